When a store is damaged, the inspection's problems give totals but not the records affected. For example, it says that three ids are in both the live and the dead set, or that offsets.bin is short, and leaves the user to find the ids. A missing stretch of keys.bin or vals.bin is also listed twice when missing.bin records it and the file is still short.

Name the affected record ids in these problems, shortened when there are many, including live records that no key index entry names. Report each missing stretch once, ordered by file and offset. Keep the present wording in front.

The problems built from the snapshot's sets are counts. For an overlap of the live and dead sets, the text is the number followed by "record ids are in both the live and the dead set". For ids beyond the record count it is a single sum over both sets. For the key index it is the two sizes, and then a number of stray entries. The code has the sets in hand when it writes these sentences, so the ids are available and simply not passed on.

The stray count also mixes two different faults. An entry adds to it when its id is not live, and also when its id has been seen before. A dead id still in the index and a live id claimed by two entries are different kinds of damage, but the sentence joins them with "or" and never says which one occurred.

There is a quieter gap in the same place. Suppose the live set is {3, 4, 5} and three entries name 3, 3 and 9. The sizes agree at 3, so the size problem stays silent, and the only output is "2 key index entries name an id that is not live or is named twice". Nothing says that records 4 and 5 are live and cannot be reached through the index, which is probably what the owner of the data most wants to know.

The missing ranges have a different weakness. LoadMissingRanges takes the list from missing.bin and then adds the gap between a file's size and the snapshot's data end. Take a missing.bin that lists bytes 900 to 1000 of keys.bin, a file that still has 900 bytes and key data that ends at 1000. The same range then enters missing_ twice, and the loop prints the same sentence twice.

I keep every existing sentence as the start of the new one and append the ids after it. Anything that searches a problem for its present wording still finds it, and a given fault in the sets still produces one problem. A separate problem per id would flood the list on a badly damaged snapshot. The notes are the wrong place too, because they hold facts that are not damage.

Damage tends to hit adjacent ids, since a cut table loses its tail. So I describe a set as runs of adjacent ids and stop after eight runs, counting whatever is left. A table of 90 records under a snapshot that counts 100, with all 100 live, today gives "offsets.bin holds 90 records, the snapshot counts 100". It will give the same text followed by "; live without a record: ids 90 to 99". A plain limit on single ids would spend its whole allowance on that one run.

The text helper takes an IdSet and not a vector. The set iterates in ascending order, which is what makes run detection a single comparison with the previous id. That matters for the key index, whose entries come in hash order: their ids go into a set first and come out sorted and without duplicates. The number of stray entries therefore stays a separate counter, because two entries naming the same dead id are two strays but one id.

For the index I gather everything in one structure: the stray count, the ids that are not live, the live ids named again, and the live ids that no entry names. The count keeps its present meaning, since an entry with a dead id adds one however often that id appears. The example above becomes "2 key index entries name an id that is not live or is named twice; not live: id 9; named twice: id 3; live but in no entry: ids 4 to 5". If the sizes differ, the unnamed ids go on the size problem and are not repeated on the stray one. If the sizes agree and no entry is stray, every live id must be named, so the extra walk over the live set is skipped for a healthy store.

The other walks are guarded in the same way. The cardinality and rank checks still decide whether there is a problem, and the ids are collected only after one is found. A healthy store pays nothing beyond the index walk it already does.

For the missing ranges I sort by file and start, and merge ranges of one file that overlap or touch. This must not change what InMissingRange answers, because verification and recovery both ask it about a record's key range and value range. A merged range covers exactly the bytes of its parts, with no hole between them. An offset inside it was therefore inside one of the parts, and a span starting below it reaches it exactly when it reached the lowest part. The overlap test moves into a helper as it stands, so that naming the records and refusing the reads share one definition. The order of these problems can now differ from the order in missing.bin, which is acceptable for a sorted report.

Each merged range then names the snapshot's live records that touch it. Verification would meet the same records later, but it reports at most 50 of them singly, and it is a separate, longer step. I considered doing this after the replay, when the live set is final. However, the ids made by the log have their bytes in wal.bin and not in these two files, and the problem would move in the list. So the text says "live in the snapshot", which stays true even if the log later supersedes one of those records.

This pass reads the record table while the inspector is being constructed. A read error there must not turn a damaged store into one that cannot be inspected at all, so the record is skipped when its read throws an Error. An id past the end of the table yields no record and is skipped too; the short-table problem or the one for ids beyond the record count already names or counts it. Without a decoded snapshot the live set is empty, and the sentence about missing bytes stays as it is now.

The bounds need care. The test for an adjacent id subtracts the previous id instead of adding one to it, so the largest 32-bit id cannot wrap. Ids at or above the record count are taken from the count with no upper limit, which also covers a count of zero, where every id is beyond. An id that is beyond the count in both sets is counted twice today, and it will appear under both "live" and "dead", so the number and the names agree.

Tests should pin the duplicate case with one "lacks bytes 900 to 1000" problem, the short table with its run of live ids, and the index of equal size that leaves live ids unnamed. One more should use a set with more than eight separate runs, to fix the "and N more" ending. InMissingRange is private, so the unchanged refusals are best checked through verification of a store with two touching ranges.

@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/check/check.h"
 #include "engine/db/agreement.h"
@@ -30,6 +33,113 @@
 }
 
 std::string Num(uint64_t n) { return std::to_string(n); }
+
+// Runs of adjacent ids a problem names before it only counts the rest.
+constexpr size_t kMaxNamedRuns = 8;
+
+// The ids of a non-empty set as a problem names them: "id 7", "ids 3, 7 to 12 and 40", or, with
+// more than kMaxNamedRuns runs, the first of them "and 20 more" (ids, not runs).
+std::string IdsText(const IdSet& ids) {
+  struct Run {
+    uint32_t first;
+    uint32_t last;
+  };
+  std::vector<Run> runs;
+  uint64_t named = 0;
+  // Ids come in ascending order, so the difference cannot wrap.
+  for (uint32_t id : ids) {
+    if (!runs.empty() && id - runs.back().last == 1) {
+      runs.back().last = id;
+    } else {
+      if (runs.size() == kMaxNamedRuns) break;
+      runs.push_back(Run{id, id});
+    }
+    ++named;
+  }
+  const uint64_t total = ids.cardinality();
+  std::string text = total == 1 ? "id " : "ids ";
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const bool closes = i + 1 == runs.size() && named == total;
+    if (i != 0) text += closes ? " and " : ", ";
+    text += Num(runs[i].first);
+    if (runs[i].last != runs[i].first) text += " to " + Num(runs[i].last);
+  }
+  if (named != total) text += " and " + Num(total - named) + " more";
+  return text;
+}
+
+// The ids of `set` in [first, end).
+IdSet IdsBetween(const IdSet& set, uint64_t first, uint64_t end) {
+  IdSet found;
+  for (uint32_t id : set) {
+    if (id >= end) break;
+    if (id >= first) found.add(id);
+  }
+  return found;
+}
+
+IdSet IdsInBoth(const IdSet& a, const IdSet& b) {
+  IdSet found;
+  for (uint32_t id : a) {
+    if (b.contains(id)) found.add(id);
+  }
+  return found;
+}
+
+// How the key index and the live set differ.
+struct IndexFaults {
+  uint64_t stray = 0;  // entries whose id is not live or was named before
+  IdSet not_live;      // ids of entries that are not live
+  IdSet repeated;      // live ids named by more than one entry
+  IdSet unnamed;       // live ids no entry names
+};
+
+IndexFaults FindIndexFaults(const KeyIndex& index, const IdSet& live) {
+  IndexFaults faults;
+  IdSet named;
+  for (const KeyIndex::Entry& e : index) {
+    // The first entry naming a live id is accepted; every other entry counts once as stray.
+    if (!live.contains(e.id)) {
+      ++faults.stray;
+      faults.not_live.add(e.id);
+    } else if (named.contains(e.id)) {
+      ++faults.stray;
+      faults.repeated.add(e.id);
+    } else {
+      named.add(e.id);
+    }
+  }
+  // As many entries as live ids and none of them stray: every live id is named.
+  if (faults.stray == 0 && index.size() == live.cardinality()) return faults;
+  for (uint32_t id : live) {
+    if (!named.contains(id)) faults.unnamed.add(id);
+  }
+  return faults;
+}
+
+// True when [offset, offset + length) overlaps [r.start, r.end), without computing
+// offset + length. With start 10 and end 20: offset 5 and length 6 overlap (6 > 5), offset 5 and
+// length 5 do not.
+bool Touches(const MissingRange& r, uint64_t offset, uint64_t length) {
+  return offset < r.end && (offset >= r.start || length > r.start - offset);
+}
+
+// The same bytes as `ranges`, ordered by file and start, with ranges of one file that overlap or
+// adjoin joined into one.
+std::vector<MissingRange> MergeRanges(std::vector<MissingRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(), [](const MissingRange& a, const MissingRange& b) {
+    return a.file != b.file ? a.file < b.file : a.start < b.start;
+  });
+  std::vector<MissingRange> merged;
+  for (const MissingRange& r : ranges) {
+    if (!merged.empty() && merged.back().file == r.file && r.start <= merged.back().end) {
+      merged.back().end = std::max(merged.back().end, r.end);
+    } else {
+      merged.push_back(r);
+    }
+  }
+  return merged;
+}
 
 }  // namespace
 
@@ -88,7 +198,8 @@
     if (!source->present()) problems_.push_back(std::string(name) + " is missing");
   }
   // LoadSnapshot sets the data ends and sets that LoadMissingRanges and the replay build on, so
-  // this order is required.
+  // this order is required. LoadMissingRanges also names the snapshot's live records, so it has to
+  // come before the replay changes the live set.
   LoadSnapshot();
   LoadMissingRanges();
   // Rule 4 of agreement.h, before the replay and after it: records that no
@@ -126,7 +237,8 @@
 }
 
 // Combines a recorded missing list with the gaps implied by data files shorter than the snapshot's
-// data ends, reports each range, then seeds the replay's running ends.
+// data ends, reports each merged range once with the snapshot's live records it takes, then seeds
+// the replay's running ends.
 void DirectoryInspector::LoadMissingRanges() {
   ReadSource list;
   // A pending compaction switch reads the compacted files, which were
@@ -152,22 +264,44 @@
       missing_.push_back({DataFileTag::kValues, values_.size(), value_data_end_});
     }
   }
-  for (const MissingRange& r : missing_) {
-    problems_.push_back(std::string(DataFileName(r.file)) + " lacks bytes " + Num(r.start) + " to " +
-                        Num(r.end) + ": the records there cannot be read");
+  // A range that missing.bin lists and the file still lacks was found twice.
+  missing_ = MergeRanges(std::move(missing_));
+  // The live records each range takes; live_ is empty without a decoded snapshot.
+  std::vector<IdSet> lost(missing_.size());
+  if (!missing_.empty()) {
+    for (uint32_t id : live_) {
+      std::optional<Record> record;
+      try {
+        record = TableRecord(id);
+      } catch (const Error&) {
+        continue;  // reported by Verify
+      }
+      // An id past the table's end is named by CheckSnapshotSets.
+      if (!record) continue;
+      for (size_t i = 0; i < missing_.size(); ++i) {
+        const bool in_keys = missing_[i].file == DataFileTag::kKeys;
+        const uint64_t offset = in_keys ? record->key_offset : record->value_offset;
+        const uint64_t length = in_keys ? record->key_length : record->value_length;
+        if (Touches(missing_[i], offset, length)) lost[i].add(id);
+      }
+    }
+  }
+  for (size_t i = 0; i < missing_.size(); ++i) {
+    const MissingRange& r = missing_[i];
+    std::string text = std::string(DataFileName(r.file)) + " lacks bytes " + Num(r.start) + " to " +
+                       Num(r.end) + ": the records there cannot be read";
+    if (lost[i].cardinality() != 0) text += "; live in the snapshot: " + IdsText(lost[i]);
+    problems_.push_back(text);
   }
   replay_key_end_ = key_data_end_;
   replay_value_end_ = value_data_end_;
 }
 
-// True when [offset, offset + length) overlaps any [start, end) of the same file, without
-// computing offset + length. With start 10 and end 20: offset 5 and length 6 overlap (6 > 5),
-// offset 5 and length 5 do not.
+// True when [offset, offset + length) overlaps any missing range of the same file. Merging the
+// ranges does not change the answer: a merged range has no hole.
 bool DirectoryInspector::InMissingRange(DataFileTag file, uint64_t offset, uint64_t length) const {
   for (const MissingRange& r : missing_) {
-    if (r.file == file && offset < r.end && (offset >= r.start || length > r.start - offset)) {
-      return true;
-    }
+    if (r.file == file && Touches(r, offset, length)) return true;
   }
   return false;
 }
@@ -239,13 +373,18 @@
   CheckSnapshotSets();
 }
 
-// Adds problems only; nothing here refuses the store.
+// Adds problems only; nothing here refuses the store. The ids a problem is about are gathered once
+// the counts have shown that there are any.
 void DirectoryInspector::CheckSnapshotSets() {
   // Integer division drops a trailing partial record.
   const uint64_t table_records = offsets_.size() / kRecordSize;
   if (snapshot_records_ > table_records) {
-    problems_.push_back("offsets.bin holds " + Num(table_records) + " records, the snapshot counts " +
-                        Num(snapshot_records_));
+    std::string text = "offsets.bin holds " + Num(table_records) + " records, the snapshot counts " +
+                       Num(snapshot_records_);
+    // Example: 90 records, count 100 and every id live names ids 90 to 99.
+    const IdSet without = IdsBetween(live_, table_records, snapshot_records_);
+    if (without.cardinality() != 0) text += "; live without a record: " + IdsText(without);
+    problems_.push_back(text);
   }
   if (key_data_end_ > keys_.size()) {
     problems_.push_back("keys.bin is " + Num(keys_.size()) + " bytes, the snapshot's key data ends at " +
@@ -257,7 +396,8 @@
   }
   const uint64_t both = live_.and_cardinality(dead_);
   if (both != 0) {
-    problems_.push_back(Num(both) + " record ids are in both the live and the dead set");
+    problems_.push_back(Num(both) + " record ids are in both the live and the dead set: " +
+                        IdsText(IdsInBoth(dead_, live_)));
   }
   // Ids at or above the record count: rank(x) counts the ids <= x.
   const auto beyond = [&](const IdSet& set) -> uint64_t {
@@ -268,23 +408,35 @@
   const uint64_t live_beyond = beyond(live_);
   const uint64_t dead_beyond = beyond(dead_);
   if (live_beyond + dead_beyond != 0) {
-    problems_.push_back(Num(live_beyond + dead_beyond) + " live or dead ids are not below the record count " +
-                        Num(snapshot_records_));
+    std::string text = Num(live_beyond + dead_beyond) +
+                       " live or dead ids are not below the record count " + Num(snapshot_records_);
+    // An id beyond the count in both sets is counted twice, and named in both places.
+    if (live_beyond != 0) {
+      text += "; live: " + IdsText(IdsBetween(live_, snapshot_records_, UINT64_MAX));
+    }
+    if (dead_beyond != 0) {
+      text += "; dead: " + IdsText(IdsBetween(dead_, snapshot_records_, UINT64_MAX));
+    }
+    problems_.push_back(text);
+  }
+  const IndexFaults faults = FindIndexFaults(key_index_, live_);
+  // Live ids without an entry go with the first of the two problems below that is reported; there
+  // is one whenever such an id exists.
+  std::string unnamed;
+  if (faults.unnamed.cardinality() != 0) {
+    unnamed = "; live but in no entry: " + IdsText(faults.unnamed);
   }
   if (key_index_.size() != live_.cardinality()) {
     problems_.push_back("the key index has " + Num(key_index_.size()) + " entries for " +
-                        Num(live_.cardinality()) + " live records");
-  }
-  IdSet named;
-  uint64_t stray = 0;
-  for (const KeyIndex::Entry& e : key_index_) {
-    // The first entry naming a live id is accepted; every entry naming a non-live id or an id
-    // already seen counts once as stray.
-    if (!live_.contains(e.id) || named.contains(e.id)) ++stray;
-    named.add(e.id);
-  }
-  if (stray != 0) {
-    problems_.push_back(Num(stray) + " key index entries name an id that is not live or is named twice");
+                        Num(live_.cardinality()) + " live records" + unnamed);
+    unnamed.clear();
+  }
+  if (faults.stray != 0) {
+    std::string text =
+        Num(faults.stray) + " key index entries name an id that is not live or is named twice";
+    if (faults.not_live.cardinality() != 0) text += "; not live: " + IdsText(faults.not_live);
+    if (faults.repeated.cardinality() != 0) text += "; named twice: " + IdsText(faults.repeated);
+    problems_.push_back(text + unnamed);
   }
 }
 
